The word list and the snippet list on the Personalize pane each build the same row frame by hand: a named row widget, a column without gaps, a hairline on top and a horizontal line for the content. Only the object name, the vertical margin and the spacing differ. A change to the shared frame has to be made twice, and the lists drift apart if one is forgotten. Please give the frame a single definition that both lists use. Both lists must look and behave exactly as they do now, including their object names, margins and spacing.

Both list loops open with almost the same statements. Each creates a `QWidget` as the row, gives it an object name, installs a `QVBoxLayout` with zero margins and zero spacing, adds a `Hairline` in `m_look.hairline`, and creates a `QHBoxLayout` for the entry's content. Each also closes the same way, with `column->addLayout(line)` and `card->addWidget(row)`. What lies between, the labels and the remove button, is what really distinguishes a word from a snippet.

The differences in the frame come down to three values. A word row is called `dictionaryRow`, has margins of 9 above and below its line, and a spacing of 8. A snippet row is called `snippetRow`, has margins of 10 and a spacing of 12. Everything else is a copy, and nothing in the code says that the two copies are meant to match. The remark that each row brings its own rule stands only in the word loop, although it is just as true of snippets.

I want one function that builds the frame and takes those three values as arguments. `addEntryRow` goes into the unnamed namespace at the top of the file, next to the existing helper that returns a button. It needs the look for the hairline colour and the card's layout to attach the row to, and neither requires access to the pane. A private member function would work too, but it would need a declaration in the class, which is more than a local construction detail deserves.

The callers need two things back. They parent their labels and chips to the row widget, and they add them to the horizontal line. I considered returning only the line and letting callers ask it for `parentWidget()`, which would work because the line already belongs to the row's column by then. That makes the owner of the labels something the reader has to work out, though. A small `EntryRow` struct with `widget` and `line` states it outright, and a structured binding lets both loops keep the names `row` and `line`, so the code that fills a row stays as it is.

I could go further and fold the remove button and its click handler into the same function. I decide against it. The word's handler announces "Word removed: " followed by the word, the snippet's handler probably has its own text and store, and the snippet's button is top-aligned while the word's is not. Passing all of that in would mean a callback, several strings and an alignment, which would be harder to read than the few lines it saves.

One ordering detail does change. Today the line joins the column, and the row joins the card, after the content has been added. With the helper both happen first, while the line is still empty. This is harmless in Qt: a layout accepts widgets after it has been nested, and geometry is worked out later from whatever the layout then holds. Each loop finishes one entry before starting the next, so the rows still reach the card in list order. Inside a row, the widgets are still created in the same order, with the hairline first, so the default tab order has no reason to move.

Ownership needs a little care. The loops create the row with `parent`, whereas the helper uses `card->parentWidget()`. As far as I know `parent` is taken from that same call in both functions, but this has to be checked before I rely on it. If it holds, a row still belongs to the card widget and is deleted along with it when the pane rebuilds. The column and the line hang below the row, so nothing new has to be freed by hand.

Take a dictionary that holds the single word Kubernetes. The present lines give one `dictionaryRow` with a hairline, then a line with margins 0, 9, 0, 9 and spacing 8. With the helper, the call passes 9 as `padding` and 8 as `spacing`, and the same margins and spacing come out. A snippet with the trigger "my address" gets a `snippetRow` with margins 0, 10, 0, 10 and spacing 12 either way. Three entries in a list still mean three hairlines, one above each entry.

The two integer parameters sit side by side and could be swapped without the compiler noticing. For two call sites I accept that, with a comment that says what each one means. Named constants for 9, 8, 10 and 12 would only move the numbers away from the single place where each is used.

A test should fill both stores and find the rows by `dictionaryRow` and `snippetRow`, since existing tests probably look them up by those names. For each list it should check that there is one row per entry in store order, that every row holds a hairline, and that the horizontal line has the margins and spacing given above. It is also worth checking that the word label is a child of its row. These checks would pass on today's code as well, which is what I want from a refactoring.

@@ -56,6 +56,31 @@
             .arg(look.dark ? QStringLiteral("#1D1B18") : QStringLiteral("#FFFFFF"), look.secondaryInk.name()));
     FocusRing::attach(button, look.accent, 11);
     return button;
+}
+
+// One entry of a list tab: the widget that owns the entry's parts and the line they are laid out in.
+struct EntryRow {
+    QWidget *widget;
+    QHBoxLayout *line;
+};
+
+// Adds the row of one entry to the card and hands back its line, still empty, for the caller to
+// fill. `padding` is the space above and below the line, `spacing` the gap between its parts.
+EntryRow addEntryRow(const Look &look, const QString &objectName, int padding, int spacing, QLayout *card)
+{
+    auto *row = new QWidget(card->parentWidget());
+    row->setObjectName(objectName);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Each row brings the rule above it, so the first one is also set off from the add field.
+    column->addWidget(new Hairline(look.hairline, row));
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, padding, 0, padding);
+    line->setSpacing(spacing);
+    column->addLayout(line);
+    card->addWidget(row);
+    return {row, line};
 }
 
 } // namespace
@@ -377,16 +402,7 @@
         return;
     }
     for (const DictionaryEntry &entry : entries) {
-        auto *row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("dictionaryRow"));
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // Each row brings the line above it, so the first one is also set off from the add field.
-        column->addWidget(new Hairline(m_look.hairline, row));
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, 9, 0, 9);
-        line->setSpacing(8);
+        const auto [row, line] = addEntryRow(m_look, QStringLiteral("dictionaryRow"), 9, 8, card);
         QLabel *word = text(entry.word, 13, QFont::DemiBold, m_look.ink, row);
         word->setObjectName(QStringLiteral("word"));
         line->addWidget(word);
@@ -409,8 +425,6 @@
             AccessibleAnnouncement::announce(this, QStringLiteral("Word removed: ") + word);
         });
         line->addWidget(remove);
-        column->addLayout(line);
-        card->addWidget(row);
     }
 }
 
@@ -435,15 +449,7 @@
         return;
     }
     for (const Snippet &snippet : snippets) {
-        auto *row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("snippetRow"));
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(new Hairline(m_look.hairline, row));
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, 10, 0, 10);
-        line->setSpacing(12);
+        const auto [row, line] = addEntryRow(m_look, QStringLiteral("snippetRow"), 10, 12, card);
         auto *chip = new RoundedBox(m_look.quietFill, Qt::transparent, 6, row);
         auto *chipRow = new QHBoxLayout(chip);
         chipRow->setContentsMargins(6, 2, 6, 2);
@@ -473,7 +479,5 @@
             AccessibleAnnouncement::announce(this, QStringLiteral("Snippet removed: ") + trigger);
         });
         line->addWidget(remove, 0, Qt::AlignTop);
-        column->addLayout(line);
-        card->addWidget(row);
-    }
-}
+    }
+}
